When the store holds more tiles than the limit, StoreView::Measure takes whatever comes first in directory order, so the whole sample can come from a single zoom level. Tile sizes can differ a lot between levels, which makes the seeder's size estimate depend on the order in which the file system lists directories. A limited sample should be spread across the zoom levels that hold stored tiles, as evenly as the limit and their tile counts allow. The sample should still hold as many tiles as today, and a store smaller than the limit should still be measured in full.

Measure walks three nested loops: zoom directories, column directories inside one zoom, and tiles inside one column. It counts each stored tile and returns as soon as s.tiles reaches limit. Because the loops are nested, it finishes one zoom level completely before it looks at the next. The comment at the top of the function admits the result: a limited sample may come from a single zoom level.

That matters because of who asks. The estimate code calls Measure with a fixed limit, kMeasuredTiles, and keeps the result as its sample, probably to derive a mean tile size from bytes and tiles. A deep zoom level can easily hold more tiles than any sensible limit. If readdir happens to return that level first, no other level contributes, and if it returns another large level first, the mean can be quite different for the same store.

A small example shows it. Say zoom 3 holds 4 tiles of 2000 bytes, zoom 12 holds 10 tiles of 10000 bytes, and limit is 6. If readdir gives 12 first, the present loops return 6 tiles and 60000 bytes, a mean of 10000. If it gives 3 first, they return 4 tiles of 2000 and 2 of 10000, which is 28000 bytes and a mean of about 4667. Nothing in the store differs between the two cases except the listing order.

The fix I want is to take turns: one tile from each level, then another from each, until the limit is reached or the levels run dry. With the same store and limit, three rounds give 3 tiles of 2000 and 3 of 10000, so 36000 bytes and a mean of 6000. The listing order of the two levels no longer affects this total, because both levels take part in all three rounds.

I consider a fixed quota per level, limit divided by the number of levels, and reject it. Low zoom levels hold few tiles, with zoom 0 having only one, so their quotas would go partly unused and a second pass would be needed to fill the sample. That pass would have to skip the tiles already counted. Taking turns solves this without extra bookkeeping, because a level that runs out simply drops out and the remaining levels carry on.

Sorting the zoom names is another option, but it only makes the bias repeatable: the first large level in sorted order would still fill the sample. Weighting levels by their real tile counts would need a full listing of the store, and the limit exists precisely to avoid that. So I accept that the sample is spread but not proportional, and the comment in Measure says that it is still not a random one.

Taking turns means that a level's walk has to pause after one tile and resume later, which nested loops cannot do. I therefore move the column and tile loops into a small class, ZoomWalk, that owns the open zoom directory and the column it is currently reading. Its Next returns the size of the next stored tile. The conditions for a tile carry over as they are: a matching .png name, a successful fstatat, a regular file and a non-zero size. Since empty files are passed over, 0 is free to mean that the level has no more tiles.

Measure then has two phases. The first reads the top directory and opens each zoom directory it can, skipping any that fail to open, as now. The second goes round the resulting vector, adds each size to the sample and erases a level when Next returns 0. Erasing returns the iterator to the following level, so none is skipped within the round. The outer loop ends when the vector is empty, which also covers a source with no numbered zoom directories.

An uneven case is worth following through. Let zoom 5 hold 10 tiles of 8000 bytes and zoom 0 a single tile of 1500, with limit 4 and zoom 5 listed first. The present code returns 4 tiles and 32000 bytes, all from zoom 5. The new code takes 8000 and 1500 in the first round, then 8000, finds zoom 0 exhausted and drops it, and takes a final 8000. That gives 4 tiles and 25500 bytes, so the small level is represented and the sample is still full.

The limit check keeps its place, directly after a tile is counted. The number of tiles in the result therefore stays the same for an unchanged store, including the odd case of a limit of 0, where the first tile found is still counted before the comparison. When the limit is above the total, all levels run dry and the totals are sums over the same files, so the order of visiting is irrelevant. If the limit is smaller than the number of levels, only the first levels listed contribute one tile each, which is as even as that limit permits.

The cost is more open directories. Today at most three are open at once. Now each level keeps its own directory open plus at most one column. With kMaxZoom at 30 there are 31 possible levels, so a complete store needs up to 62 descriptors, well within usual process limits. I close the top directory before the rounds start, since nothing reads it after that. A column is closed before the next one is opened, so the number does not grow with the width of a level.

Ownership stays simple. ZoomWalk holds two Dir handles and declares no destructor or copy operations, so it is movable, and the vector can grow and erase elements safely. An early return at the limit destroys the vector, and each directory still open closes through its handle. The file needs the vector header, and the comments about the nested levels and about three directories closing have to be reworded, as does the summary at the top.

A test should build a store with two levels of different tile sizes, each with more tiles than half of an even limit, and expect the bytes to be exactly half from each level. A second should give one level a single tile and check that the sample still reaches the limit and includes that tile. A third should measure with a limit above the total and expect the full count and bytes, with an empty .png file and an empty column directory present to show that the walk passes over both. All three results are independent of readdir order, so the tests would not depend on the file system.

@@ -2,7 +2,7 @@
  * Maps tiles to paths in the server's store and reads what is there, without changing anything.
  * The constructor settles once whether root and source can name a store, and Visible, Probe and
  * Measure report nothing when they can't. Probe looks up a single tile by path, while Measure
- * walks the directories to sample stored tiles.
+ * walks the directories to sample stored tiles, taking turns between the zoom levels.
  */
 #include "seed/store_view.hpp"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tileproxy::seed {
 namespace {
@@ -55,6 +56,42 @@
   return Dir(d);
 }
 
+// The stored tiles of one zoom level, handed out one at a time, so that Measure can leave a level
+// and come back to it. Keeps open the level's directory and the one column being read.
+class ZoomWalk {
+ public:
+  explicit ZoomWalk(Dir zoom) : zoom_(std::move(zoom)) {}
+
+  // The size of the next stored tile, or 0 when the level has no more. No tile has size 0, because
+  // an empty file doesn't count as one.
+  uint64_t Next() {
+    while (column_ || openColumn()) {
+      while (dirent* td = ::readdir(column_.get())) {
+        if (!numbered(td->d_name, ".png")) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(column_.get()), td->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+          continue;
+        return static_cast<uint64_t>(st.st_size);
+      }
+      column_.reset();
+    }
+    return 0;
+  }
+
+ private:
+  // Goes on to the next column that can be opened; false when there is none left.
+  bool openColumn() {
+    while (dirent* xd = ::readdir(zoom_.get())) {
+      if (!numbered(xd->d_name, "")) continue;
+      column_ = openDir(::dirfd(zoom_.get()), xd->d_name);
+      if (column_) return true;
+    }
+    return false;
+  }
+
+  Dir zoom_, column_;
+};
+
 }  // namespace
 
 StoreView::StoreView(std::string root, std::string source) : root_(std::move(root)), source_(std::move(source)) {
@@ -89,31 +126,36 @@
 StoreView::Sample StoreView::Measure(uint64_t limit) const {
   Sample s;
   if (!usable_) return s;
-  // Entries come in the order readdir gives them, so a limited sample may come from a single zoom
-  // level and is not a random one.
+  // Within a zoom level, entries come in the order readdir gives them, so a limited sample is
+  // spread over the levels but is still not a random one.
   Dir top = openDir(AT_FDCWD, base_.c_str());
   if (!top) return s;
-  // Three levels, each relative to its parent's handle: z, x, then the tiles.
+  // Every zoom level is opened before any tile is read, relative to the handle of top. That keeps
+  // at most two directories open per level during the rounds below.
+  std::vector<ZoomWalk> levels;
   while (dirent* zd = ::readdir(top.get())) {
     if (!numbered(zd->d_name, "")) continue;
     Dir zdir = openDir(::dirfd(top.get()), zd->d_name);
     // A directory that can't be opened, perhaps because it has just been removed, is skipped and
     // the walk goes on.
     if (!zdir) continue;
-    while (dirent* xd = ::readdir(zdir.get())) {
-      if (!numbered(xd->d_name, "")) continue;
-      Dir xdir = openDir(::dirfd(zdir.get()), xd->d_name);
-      if (!xdir) continue;
-      while (dirent* td = ::readdir(xdir.get())) {
-        if (!numbered(td->d_name, ".png")) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(xdir.get()), td->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-          continue;
-        ++s.tiles;
-        s.bytes += static_cast<uint64_t>(st.st_size);
-        // Returning from inside the loops closes all three directories through their Dir handles.
-        if (s.tiles >= limit) return s;
+    levels.emplace_back(std::move(zdir));
+  }
+  top.reset();
+  // Each round takes one tile from every level. A level that has run out is dropped, and the
+  // others go on filling the sample.
+  while (!levels.empty()) {
+    for (auto level = levels.begin(); level != levels.end();) {
+      uint64_t size = level->Next();
+      if (size == 0) {
+        level = levels.erase(level);
+        continue;
       }
+      ++s.tiles;
+      s.bytes += size;
+      // Returning from inside the loops closes the directories still open through their Dir handles.
+      if (s.tiles >= limit) return s;
+      ++level;
     }
   }
   return s;
